The import round trip test lists its cars in finishing order, so each car's index in CompetitorList is always its place less one. A save or restore that confuses the two could still pass, although the model keeps cars in order of first appearance. I want the same round trip checked for imports that list the cars in starting-grid order and by car number, with the checks that finishing order gets today. A running order entry that points outside the competitor list should fail as a named check, and a wrongly prepared running order should show up before anything is saved.

The round trip test fills a model from kCars, saves it, restores it into a second model and compares the cars. Its last check walks MainOrder and expects the entry for each place to lead to the car with the right number. That check has a blind spot, and the cause is in the input and not in the comparison.

Import walks kCars from top to bottom and appends each car to CompetitorList. The table is in finishing order, so car 7 with place 1 gets index 0, car 23 with place 2 gets index 1, car 4 gets index 2 and car 88 gets index 3. For all four cars the index is the place less one. The comment at the final check says that the index refers to the restored list, yet this data cannot tell a real index from a place that was merely decremented.

The model makes no such promise. CompetitorList is documented as holding the live competitors in order of first appearance, and an ordering entry holds an index into that list. An import that reads an entry list or a grid before the results therefore gives indexes with no fixed relation to the places. That is the ordinary case, and this test does not exercise it.

The smallest useful change is to make the listing order an input of Import and to leave the cars themselves alone. I add a Listing enumeration with three values: AsFinished, ByGrid and ByNumber. A helper, CarsListed, returns the cars of kCars in the requested order. Places, laps, times and texts still come from the one table, so the expected results are identical for every listing.

I considered shuffling kCars itself. That would cover one awkward order, but it would lose the plain case, and the comments above the table explain the differences from one car to the next in finishing order. Separate tables for each order would repeat the same four rows and could drift apart. Sorting a copy keeps one source for the data.

ByGrid is the strongest of the new orders. It lists 88, 4, 23, 7, which gives car 88 index 0 with place 4, car 4 index 1 with place 3, car 23 index 2 with place 2 and car 7 index 3 with place 1. No index equals the place less one. It is also the grid that Import already describes, because StartPosition is 5 minus the place, so sorting by descending place gives the cars by ascending StartPosition.

ByNumber lists 4, 7, 23, 88, so the indexes 0 to 3 belong to places 3, 1, 2 and 4. Only car 88 keeps the old relation. I include this order because it is neither the finishing order nor its exact reverse, so a mistake that happens to survive a full reversal still has to get past it. The numbers must be compared as integers, since a text comparison would put 23 before 4.

A concrete mistake shows the difference. Suppose the restore filled place 1 with index 0 because it used the place less one. Under the present lines index 0 is car 7, which is the expected winner, so the test passes. With ByGrid, and assuming that the restored list keeps the order in which the cars were saved, index 0 is car 88 while place 1 expects car 7, so the number comparison fails. If the restore builds its list in some other order, the check is still correct, because it follows the index into the restored list and assumes nothing about that list's order.

The listing also changes the order in which classes first appear. Import creates a class the first time a car names it, so with AsFinished the first class is LMP2, from car 7, and with ByGrid it is GTO, from car 88. The cars still need the right class names after the restore, so the same round trip gives the class lookup a second arrangement without any extra expectation.

The existing test body becomes a function, ExpectRoundTrip, that takes the listing, and three tests call it. The finishing-order test keeps its suite and test name, so anyone who selects it by name still gets it. I prefer separate tests to a loop over the listings inside one test, because each then gets its own temporary directory and its own result, and a failure names the order that caused it. The function returns void, which the fatal assertions inside it require.

The running order check moves into ExpectRunningOrder, which takes a const model. It keeps the size check, which asks for at least five entries for four cars because entry 0 is never used. I keep that as a lower bound, because nothing here establishes that a restored ordering has exactly five entries. It also keeps the comparison of car numbers and now says which place is wrong when one differs.

Before the helper reads CompetitorList, it asserts that the index is at least 0 and below the list's size. Today the entry is used as an index directly. SetOrderingEntry lengthens an ordering with entries whose competitor index is -1, so a place that is never filled would make the present expression read outside the list, and probably stop the test program there. With the bounds checked first, the same fault becomes an ordinary failure that names the car.

Those -1 entries also matter on the import side. With ByGrid the first car has place 4, so the ordering grows to five entries at once, and places 1 to 3 stay at -1 until their cars arrive. By the end of Import every place is filled. I call ExpectRunningOrder on the imported model before saving, and stop if it fails fatally, so a mistake in the preparation is not mistaken for one in the save or the restore.

The tests should pin down that the order of the list does not affect the results. I do not assert where a restored car sits in CompetitorList, since the checks find cars by number, and I add no expectation for time gaps, whose exact text after a restore would still have to be confirmed. The sorting needs the algorithm and functional headers, the copy needs vector and iterator, and the range form of sort relies on C++20, which the program's headers already need for their concepts.

@@ -1,5 +1,6 @@
 // An imported session written by SaveSessionToDatabase comes back through the session restore
-// with the same cars, classes and results.
+// with the same cars, classes and results, whether the import lists its cars in finishing order,
+// in grid order or by car number.
 
 #include "model/classes.h"
 #include "model/classrecords.h"
@@ -12,6 +13,11 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -41,9 +47,38 @@
     {"88", "Di", "Ng", "GTO", 4, 110, 21700000, 105900, "10 L", "9 L"},
 };
 
-// Fills a fresh model with the session, the track and kCars without saving anything;
-// SaveSessionToDatabase does the writing afterwards.
-void Import(RaceModel& model)
+// The order in which an import lists the cars of kCars. They go into CompetitorList in this order,
+// while their places stay those of kCars.
+enum class Listing
+{
+    AsFinished, // 7, 23, 4, 88: every car's index is its place less one
+    ByGrid,     // 88, 4, 23, 7: no car's index is its place less one
+    ByNumber,   // 4, 7, 23, 88: only car 88's index is its place less one
+};
+
+// The cars of kCars in the order of the listing.
+std::vector<ImportedCar> CarsListed(Listing listing)
+{
+    std::vector<ImportedCar> cars(std::begin(kCars), std::end(kCars));
+    switch (listing) {
+    case Listing::AsFinished:
+        std::ranges::sort(cars, {}, &ImportedCar::position);
+        break;
+    case Listing::ByGrid:
+        // Import reverses the places for the grid, so the last car home starts first.
+        std::ranges::sort(cars, std::ranges::greater{}, &ImportedCar::position);
+        break;
+    case Listing::ByNumber:
+        // Compared as numbers: as texts "23" would come before "4".
+        std::ranges::sort(cars, {}, [](const ImportedCar& c) { return QByteArray(c.number).toInt(); });
+        break;
+    }
+    return cars;
+}
+
+// Fills a fresh model with the session, the track and the cars of kCars, listed as asked, without
+// saving anything; SaveSessionToDatabase does the writing afterwards.
+void Import(RaceModel& model, Listing listing)
 {
     TSessionInfo& s = model.CurrentSession;
     s.SessionCode = QStringLiteral("R1");
@@ -58,7 +93,7 @@
     model.TrackModel.TrackName = QStringLiteral("Harbour Circuit");
     model.TrackModel.TrackLength = 2.5;
     ResetOrdering(model.MainOrder);
-    for (const ImportedCar& c : kCars) {
+    for (const ImportedCar& c : CarsListed(listing)) {
         TCompetitorInfo car;
         car.Number = QString::fromLatin1(c.number);
         car.ActiveNumber = car.Number;
@@ -87,7 +122,24 @@
     }
 }
 
-TEST(ImportTablesRoundTrip, RestoresTheSameCarsClassesAndResults)
+// Checks that the running order of the model holds the cars of kCars at their places.
+void ExpectRunningOrder(const RaceModel& model)
+{
+    // Places count from 1, hence the size check for one entry more than there are cars.
+    ASSERT_GE(model.MainOrder.size(), qsizetype(std::size(kCars) + 1));
+    for (const ImportedCar& c : kCars) {
+        // The index refers to the list of this model. A place that was never filled holds -1, so
+        // the bounds are checked before the list is read.
+        const int32_t index = model.MainOrder[c.position].CompetitorIndex;
+        ASSERT_GE(index, 0) << c.number;
+        ASSERT_LT(index, int32_t(model.CompetitorList.size())) << c.number;
+        EXPECT_EQ(model.CompetitorList[index].Number, QString::fromLatin1(c.number)) << "place " << c.position;
+    }
+}
+
+// Imports the cars in the order of the listing, saves them, restores them into a second model and
+// checks that one against kCars. The expected results are the same for every listing.
+void ExpectRoundTrip(Listing listing)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -99,7 +151,9 @@
         ASSERT_TRUE(OpenTestSessionDatabase(db, dir.path(), QStringLiteral("Import.abs")));
         RaceModel imported;
         imported.Database = &db;
-        Import(imported);
+        Import(imported, listing);
+        // A fault in the preparation shows here and not as one of the save or the restore.
+        ASSERT_NO_FATAL_FAILURE(ExpectRunningOrder(imported));
         SaveSessionToDatabase(imported);
     }
 
@@ -143,13 +197,25 @@
             EXPECT_EQ(car->GapText, QString::fromLatin1(c.gap)) << c.number;
         }
     }
-    // The running order holds the cars at their places.
-    ASSERT_GE(restored.MainOrder.size(), qsizetype(std::size(kCars) + 1));
-    // Places count from 1, hence the size check for one entry more than there are cars. The index
-    // in each entry refers to the restored list, not the imported one.
-    for (const ImportedCar& c : kCars)
-        EXPECT_EQ(restored.CompetitorList[restored.MainOrder[c.position].CompetitorIndex].Number,
-                  QString::fromLatin1(c.number));
+    // The indexes refer to the restored list, not the imported one.
+    ExpectRunningOrder(restored);
+}
+
+TEST(ImportTablesRoundTrip, RestoresTheSameCarsClassesAndResults)
+{
+    ExpectRoundTrip(Listing::AsFinished);
+}
+
+// Here a place less one never is the car's index, and GTO is the first class to be created.
+TEST(ImportTablesRoundTrip, RestoresCarsListedInGridOrder)
+{
+    ExpectRoundTrip(Listing::ByGrid);
+}
+
+// Neither the finishing order nor its reverse.
+TEST(ImportTablesRoundTrip, RestoresCarsListedByNumber)
+{
+    ExpectRoundTrip(Listing::ByNumber);
 }
 
 } // namespace
